When the tests for the pool group objects and for the missing-configuration error find a wrong count, the failure text gives only two numbers. It should also show the scene's root names or the logged messages, so the cause can be read straight from the output.

Three checks here compare a count of matching text with 1. Two compare the result of RootsNamed for "ColoredBubbleTagEntityViewPool" and "ColorBombTagEntityViewPool", and the third compares errors, which counts log entries containing "RotatorTag has no entity view". On a mismatch, EXPECT_EQ prints the expressions and their values. That does not explain the failure, because a count of 0 looks the same whether the object or message is absent or merely worded differently.

The text that answers the question is already at hand when each check runs. In the group test I collect the names of the active scene's roots and stream them into both checks. In the configuration test the loop already visits each log entry, so it can collect entry.message while it counts. I prefer streaming onto the particular assertions to a SCOPED_TRACE, which would attach the list to unrelated failures later in the same scope, such as the check on s.templates.made. Relaxing the search text to tolerate a reworded message would weaken the test, so the compared strings and the expected value 1 stay as they are.

Suppose the manager logs "RotatorTag lacks an entity view" once. At present the failure says that errors is 0 where 1 is expected, and nothing more. With the new text the same failure also prints "log messages:" followed by that sentence on its own indented line, so the wording difference is obvious. Likewise, if the bomb group is created a second time, RootsNamed gives 2 as before, but the output now lists "ColorBombTagEntityViewPool" twice among the roots.

If nothing is logged, the heading appears with no lines under it, which itself says that the error is missing. Passing runs print nothing extra, since gtest emits the streamed text only on failure. I build the strings with append, which needs no assumption about the exact string type of entry.message. No separate test is needed: the conditions are unchanged, and only the explanation of a failure differs.

@@ -61,8 +61,13 @@
     s.manager->CreateView(s.Entity<tags::ColoredBubbleTag>({2, 0}));  // beyond the initial 2: the pool grows
     const auto bomb = s.Entity<tags::ColorBombTag>({0, 1});
     s.manager->CreateView(bomb);
-    EXPECT_EQ(RootsNamed(s.scenes, "ColoredBubbleTagEntityViewPool"), 1);
-    EXPECT_EQ(RootsNamed(s.scenes, "ColorBombTagEntityViewPool"), 1);
+    // A count alone does not tell a missing group from a misnamed one, so a failure lists the roots.
+    std::string roots;
+    for (engine::GameObject* root : s.scenes.GetActiveScene().GetRootGameObjects()) {
+        roots.append("\n  ").append(root->Name());
+    }
+    EXPECT_EQ(RootsNamed(s.scenes, "ColoredBubbleTagEntityViewPool"), 1) << "scene roots:" << roots;
+    EXPECT_EQ(RootsNamed(s.scenes, "ColorBombTagEntityViewPool"), 1) << "scene roots:" << roots;
     EXPECT_EQ(s.manager->GetEntityView(bomb)->GetTransform().Parent(), &existing.GetTransform());
     EXPECT_EQ(s.pools->PoolCount(), 2u);
     EXPECT_EQ(s.templates.made, 4);  // two coloured made at once, one by growth, one bomb
@@ -176,8 +181,13 @@
     EXPECT_EQ(s.manager->GetView(rotatorB), &nodeB);
     EXPECT_EQ(s.manager->GetEntityView(rotatorA), nullptr);
     int errors = 0;
-    for (const auto& entry : s.log.Entries()) errors += entry.message.find("RotatorTag has no entity view") != std::string::npos;
-    EXPECT_EQ(errors, 1);
+    // Collected for the failure text, where it tells a reworded error from one that was not logged.
+    std::string logged;
+    for (const auto& entry : s.log.Entries()) {
+        errors += entry.message.find("RotatorTag has no entity view") != std::string::npos;
+        logged.append("\n  ").append(entry.message);
+    }
+    EXPECT_EQ(errors, 1) << "log messages:" << logged;
     // Signals for it change nothing; its release destroys the node.
     s.container.Bus().Fire(sig::EntityViewKillSignal{rotatorA});
     // The reference is taken while the node still exists, so that it can be tested after the
